The image that Skia scenes draw with is placed on the GPU wherever one is available, although the comparison is meant to run on raster surfaces over plain memory. Keep that image in ordinary memory too, so the comparison doesn't depend on the machine's hardware.

SkiaImage constructs its SkiaOffScreenImage from a width, a height and a format. That constructor makes a surface on the GPU when possible and falls back to memory otherwise. The shader built in setAsSource comes from a snapshot of this surface, and offScreenImage hands out the same image, so both follow whatever the machine offers. The targets of the comparison are probably raster surfaces, and a raster canvas probably cannot draw a GPU-backed image reliably. Both drawings get their image content from this class, so if it failed to appear, it could be missing from both alike. The pixels would then still agree, and the comparison would say nothing about images.

SkiaOffScreenImage also has a constructor that takes pixel memory, and with useGpu false it gives a surface that draws into that memory. I use it with a vector owned by SkiaImage. The alternative is to keep the present surface and copy its snapshot to memory in setAsSource, but that would leave the image returned by offScreenImage on the GPU. Choosing the memory once, at construction, covers both routes.

Ownership needs care. The vector has to be declared before the image, so that it is constructed first and destroyed last. freePixels must be false, because otherwise the image would call free() on memory that belongs to the vector. The vector can be filled with SK_ColorTRANSPARENT when it is made, which makes the separate clear through the canvas unnecessary. Whatever drawImageContent leaves uncovered therefore stays transparent, as it does today.

DRAWING_IMAGE_SIDE is 24, so the image takes 576 words with 96 bytes to a row. On a machine with a usable GPU, the present constructor can put those 24 by 24 pixels in a GPU surface, whereas the new one keeps them in the vector. Without a GPU the surface is in memory either way, so I expect the drawn pixels to stay the same. A useful check is a scene that calls setAsSource on a machine with a GPU and confirms that the image's colours really appear in both results, since equality alone would not reveal a missing image.

@@ -21,10 +21,15 @@
 
 class SkiaImage final : public DrawingImage {
 public:
-    SkiaImage() : image(DRAWING_IMAGE_SIDE, DRAWING_IMAGE_SIDE, graphics::BITMAP_FORMAT_ARGB32) {
+    // Over pixel memory of its own, as the targets are: given only a size, the image would lie on
+    // the GPU where there is one, while the targets are raster surfaces.
+    SkiaImage()
         // Starts from transparent pixels, so that whatever drawImageContent leaves uncovered stays
         // transparent.
-        image.peekSurface()->getCanvas()->clear(SK_ColorTRANSPARENT);
+        : pixels(static_cast<size_t>(DRAWING_IMAGE_SIDE) * DRAWING_IMAGE_SIDE, SK_ColorTRANSPARENT),
+          image(pixels.data(), DRAWING_IMAGE_SIDE, DRAWING_IMAGE_SIDE,
+                static_cast<unsigned>(DRAWING_IMAGE_SIDE) * 4, graphics::BITMAP_FORMAT_ARGB32, false,
+                false) {
         const std::unique_ptr<NativeRenderCommandGraphicsOutput> output(image.createGraphicsOutput());
         drawImageContent(*output);
         // Must come before the unique_ptr deletes the output at the end of the body.
@@ -52,6 +57,9 @@
     }
 
 private:
+    // The memory that the image's surface draws into. Declared before the image, so that it is
+    // there first and goes last; it must not be resized.
+    std::vector<uint32_t> pixels;
     SkiaOffScreenImage image;
 };
 
